The POSIX folder code repeats itself. The retry after an interrupted system call is written out separately for open, write and read. Two functions differ only in the file type they compare against, the folder listing adds a name in two places around a conditional block, and the file reader closes its descriptor on two paths. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that the functions read as what they do. Results must stay as they are for callers, including links, broken links, empty files and failed reads.

The same small rules appear several times here, in slightly different shapes. Nothing is wrong with the results as far as I can tell from the code, so this is purely about structure: I want one statement of each rule and no difference that a caller could notice.

The clearest case is the handling of EINTR. `open_retrying()` has a do-while loop around `::open`, `write_all()` has a `continue` after `::write`, and `read_whole_file()` has another `continue` after `::read`. All three say that a negative result with `errno == EINTR` means the same call should be made again. In the write and read loops this check also sits among the checks for real failure and for progress, so a reader has to separate the two concerns each time.

I can express the rule as a small function template, `retrying()`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is EINTR. It returns whatever the last call gave. It has to be a template because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and I do not want to narrow a byte count. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but it is a glibc extension, and a lambda keeps the types and scoping ordinary.

Repeating the call inside `retrying()` is equivalent to going round the write loop again. On an interrupted write, `done` has not moved, so the lambda passes the same pointer and the same remaining length as the next round would. The condition `done < bytes.size()` would also still hold, because nothing has changed it. After that, `n <= 0` means failure exactly as before, including the odd case of a write that returns 0.

The read side is the more tangled one. `read_whole_file()` holds the descriptor, the buffer, the retry, the error path with its own `::close(fd)`, the end-of-file `break` and then a second `::close(fd)`. The extra close exists only because the error return sits inside the loop. If the loop becomes its own function, `read_all()`, which reports success as a `bool`, the caller can close once and then decide between `std::nullopt` and the content. That also gives `write_all()` a natural counterpart with the same kind of result.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the second close too, but it needs a constructor, a destructor and deleted copy operations for the sake of one function. Splitting out the loop is less code and stays in the style of plain helpers around an `int fd`. The present code would leave the descriptor open if `append` threw, and that stays so; I am not trying to change exception behaviour here.

As an example, take a file of 70000 bytes, with the second read interrupted by a signal and the other reads returning as much as they can. Today the first read gives 65536 bytes, the next gives -1 with EINTR and goes round through `continue`, the third gives the remaining 4464 bytes, and the fourth gives 0 and leaves the loop. With `read_all()` the same four system calls happen, but the second and third are made inside one `retrying()` call. Either way the result is the full 70000 bytes and the descriptor is closed once.

The end conditions deserve care, because I want to fold two checks into `if (n <= 0) return n == 0;`. For an empty file the first read gives 0, so `read_all()` returns true with nothing appended, and the caller returns an empty string inside the optional rather than `std::nullopt`. For a failing read, `n` is -1, so `read_all()` returns false, and the caller drops whatever was collected earlier. Both match the present outcomes, and the header's promise of nothing when a file cannot be read still holds.

The next repetition is the type check. `is_regular_file()` and `is_folder()` both call `::stat`, require it to return 0, and test `st_mode`, one through `S_ISREG` and the other through `S_ISDIR`. A single `has_type()` that masks `st_mode` with `S_IFMT` and compares it with a given type covers both. `is_folder()` keeps its name and signature because it is public in the header, while `is_regular_file()` is a local helper and can give way to `has_type(path, S_IFREG)`.

It matters that `has_type()` goes on using `::stat` and not `::lstat`. The folder listing depends on links being followed: a link to a regular file is listed and a broken one is not. A path that does not exist makes `::stat` fail, so `has_type()` returns false for any type, as the two separate functions do now.

In `files_in_folder()` the awkward part is the block under `_DIRENT_HAVE_D_TYPE`. It pushes the name and continues for `DT_REG`, continues without pushing for other definite types, and otherwise falls through to a second `push_back` after the check through `stat()`. The question is really one yes-or-no question about an entry, so I want it in a function, `is_file_entry()`, where each branch is a plain return. The loop then skips "." and ".." and has a single place that adds a name.

Consider a folder with a regular file `a.vcf`, a subfolder `old`, a link `b.vcf` to a regular file, and a link `c.vcf` whose target is missing, on a system that reports entry types. At present `a.vcf` is pushed by the first branch, `old` is skipped as a directory, and the two links reach the check through `stat()`, which accepts `b.vcf` and rejects `c.vcf`. With `is_file_entry()` the answers are true, false, true and false, so the list again holds `a.vcf` and `b.vcf`, in whatever order `readdir` gives them. Where the type is unknown, or the macro is not defined, all four names go through `has_type()` and come out the same.

I am keeping the fast path for `DT_REG` rather than always asking `::stat`. Always asking would make the helper a single line, but it would cost a system call per regular file, and it could also change the answer for a file removed between the two steps. The explanation about links and unknown types should move together with the condition that it explains, since it would be meaningless in the shortened loop.

Tests should pin results rather than the helpers, which are local. Useful cases are an empty file, a file of exactly 65536 bytes, one somewhat larger, and a missing path for `read_whole_file()`. Reading a folder on Linux is a convenient way to reach the failing read, since the open succeeds there and the read does not. For the listing, the four entries above compared without regard to order are enough, and `is_folder()` should be checked with a folder, a plain file, a link to a folder and a missing path. An interrupted call is harder to provoke reliably, so there I would rely mainly on review of the one remaining loop.

@@ -19,34 +19,65 @@
 // between calls. A replacement takes its path through most of the helpers: random_bytes() supplies
 // the temporary name, create_temporary() opens it, write_all() fills it, and only then do flush,
 // close and rename follow. Opens, reads and writes that a signal interrupts are taken up again.
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool is_regular_file(const std::string& path) {
+// Appends what is left of the file to *bytes; false when a read fails, and *bytes then holds only
+// what was read before.
+bool read_all(int fd, std::string* bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = retrying([&] { return ::read(fd, buffer, sizeof buffer); });
+    // Zero is the end of the file, anything below it an error.
+    if (n <= 0) return n == 0;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether the path leads to something of the given type, S_IFREG or S_IFDIR for example. stat()
+// follows links, so a link counts as its target and a broken one has no type at all.
+bool has_type(const std::string& path, mode_t type) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, so the path stays relative and does not turn into one
   // under the root.
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether an entry read from the folder is a regular file or a link to one.
+bool is_file_entry(const std::string& folder, const dirent& entry) {
+#ifdef _DIRENT_HAVE_D_TYPE
+  if (entry.d_type == DT_REG) return true;
+  // A link, or an entry whose type the file system does not tell, goes on to has_type(), which
+  // follows links: a link to a regular file is listed, a broken one is not.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+#endif
+  return has_type(joined(folder, entry.d_name), S_IFREG);
 }
 
 // A fresh temporary file in the folder, created exclusively; -1 when none can be made.
@@ -69,8 +100,7 @@
 }  // namespace
 
 bool is_folder(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return has_type(path, S_IFDIR);
 }
 
 bool make_folder(const std::string& path) {
@@ -86,16 +116,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-#ifdef _DIRENT_HAVE_D_TYPE
-    if (entry->d_type == DT_REG) {
-      names.push_back(name);
-      continue;
-    }
-    // A link, or an entry whose type the file system does not tell, goes on to stat(), which
-    // follows links: a link to a regular file is listed, a broken one is not.
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
-#endif
-    if (is_regular_file(joined(folder, name))) names.push_back(name);
+    if (is_file_entry(folder, *entry)) names.push_back(name);
   }
   ::closedir(dir);
   return names;
@@ -105,18 +126,9 @@
   const int fd = open_retrying(path.c_str(), O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = read_all(fd, &bytes);
   ::close(fd);
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
